When a page reports more script errors than the error panel lists, the panel drops the rest without a word. Someone reading 50 lines cannot tell whether the page had 50 errors or 500, or whether the missing ones are of a different kind. Please have the panel say how many errors it leaves out, broken down by kind, in a place that is visible without scrolling through the list. When everything fits in the list, the panel should look as it does today, and the listed lines themselves should stay the same.

The gap is in setErrors(). The loop stops at the smaller of errors.size() and kShownErrors, formats those entries into m_lines, and joins m_lines into m_text. What lies past the limit is neither formatted nor counted, so the information that it existed is lost once the function returns. kShownErrors is 50, so a list of 60 errors and a list of exactly 50 can produce identical panels.

This matters because the panel is a debugging aid. The entries kept are the first ones, so a page that floods the list with one repeated failure can push a later, different failure out of sight. A bare total would already help, but the kind tells the reader more: if ten unlisted errors are all of the kind already filling the list, they are probably repeats, whereas a few promise rejections among them are worth a look. LivePageJsError carries the kind in its type field, so the breakdown needs no new data.

Raising kShownErrors would only move the point at which entries vanish, and it would make the label longer. Appending a summary line to m_lines is also tempting, but shownLines() returns that list as the lines shown, and a caller that expects one formatted error per element would then receive something that is not an error. Appending it only to the text of m_text avoids that problem, yet the summary would sit under 50 lines in a scroll area and would be seen only by someone who scrolls to the end.

I therefore want a separate QLabel placed in the panel's layout directly below m_scroll. It stays in view wherever the list is scrolled. The scroll area is added with a stretch of 1 and the new label with none, so the label takes the height it needs and the list gives it up.

The class declaration has no member for such a label, and I want this to stay within the implementation file. Child widgets can be looked up by object name, so I give the label the name kUnlistedName and fetch it with findChild() in setErrors() and sizeFor(). The constructor always creates it, so the lookup always finds it. A shared constant keeps the name from drifting between the three places, and a test can use the same name to reach the label.

The text comes from a small helper, unlistedSummary(), which takes the whole list and the index of the first entry that is not listed. If the list is no longer than that index, it returns an empty string. Otherwise it walks the remaining entries and counts them per type, keeping the kinds in the order in which they first occur. I prefer that order to sorting because it follows the order of the reports. Two parallel lists are enough, since the number of distinct kinds is probably very small.

Take 60 errors where the last ten are seven of type "error" followed by three of type "promise". Today m_lines holds 50 entries, the label shows them, and nothing mentions the other ten. With the note, m_lines and the list are the same, and below the list stands "10 more not shown: 7 error, 3 promise". With 51 errors whose last one is a "console" entry, it reads "1 more not shown: 1 console". The wording has no noun after the number, so it needs no separate singular form.

At exactly 50 errors the comparison is errors.size() <= first, so the summary is empty and the label is hidden. A hidden widget takes neither height nor spacing in a box layout, so a panel whose errors all fit keeps its present look. The same path handles going back from a long list to a short or empty one, because setErrors() sets both the text and the visibility on every call. The label is also hidden in the constructor, which covers the time before the first call.

An entry could arrive with an empty type. The summary would then contain a number followed by nothing, so I count such entries as "other". The type is text that comes from a page's report, so I set the label to Qt::PlainText, which shows any markup in it literally. I also build the strings with the two-argument form of arg(), which substitutes both values at once, so a percent sequence inside a type is not taken for another placeholder.

Width needs attention in sizeFor(). The natural width is at present the longest advance among m_lines, and a summary with several kinds can be wider than short error lines. I include the advance of the note, measured in its own font, in the same maximum. The existing comment works through a longest line of 400 giving a width of 432, so the note gets the same allowance as a line. In a frame too narrow for it, word wrapping lets it continue on a second line. When the note is empty its advance is 0 and the result is the same as before.

Height needs no new term. The note appears only when all 50 lines are listed, and 50 lines of text are far taller than kMaxHeight, which is 240. The height is therefore at its limit in every case where the note is visible, and adding the note's own height could not change it. I record that in a comment, because the omission would otherwise look like an oversight.

The overlay dialog calls setErrors() and asks sizeFor() with its frame's width, and that keeps working because both signatures stay as they are. One cost does change: setErrors() now visits every entry past the limit, where it used to stop at 50. Each visit is a lookup in a short list of kinds, so I accept that for the counts. The label keeps the default text colour of the palette, which separates it from the red lines and lets it follow the application's palette.

A test should pin the boundary: with 50 errors the note is empty and hidden, and with 51 it is present. It should check the exact text for a mixed tail such as the seven and three above, and that shownLines() still has 50 entries there. It should also set a short list after a long one and expect the note to be hidden again. isHidden() is the right check, since isVisible() also depends on whether the panel itself is on screen.

@@ -1,8 +1,9 @@
 /*
  * Lists the script errors of a page in a rounded panel and works out how large that panel wants to
  * be. setErrors() formats the entries into m_lines, which feeds both the label and the measuring
- * in sizeFor(). The panel does not resize itself, so the owner should ask sizeFor() again after
- * new errors or a change of the frame's width. Copy and Clear only emit signals.
+ * in sizeFor(). Errors past kShownErrors are not listed; a note below the list counts them by
+ * kind. The panel does not resize itself, so the owner should ask sizeFor() again after new errors
+ * or a change of the frame's width. Copy and Clear only emit signals.
  */
 #include "ui/livepages/LivePageErrorPanel.h"
 
@@ -23,6 +24,36 @@
 
 // The app is dark, so the lines take the lighter red.
 const QColor kLineColor(0xEF, 0x9A, 0x9A);
+
+// The object name of the note about the unlisted errors, by which the panel finds it again.
+const QString kUnlistedName = QStringLiteral("unlistedErrors");
+
+// Counts the errors from index `first` on by kind, in the order in which the kinds first occur:
+// "10 more not shown: 7 error, 3 promise". Empty when the list ends before that index.
+QString unlistedSummary(const QList<LivePageJsError> &errors, qsizetype first)
+{
+    if (errors.size() <= first)
+        return {};
+    // counts[i] belongs to kinds[i].
+    QStringList kinds;
+    QList<int> counts;
+    for (qsizetype i = first; i < errors.size(); ++i) {
+        const QString &type = errors[i].type;
+        const QString kind = type.isEmpty() ? QStringLiteral("other") : type;
+        const qsizetype known = kinds.indexOf(kind);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            kinds << kind;
+            counts << 1;
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(QString::number(counts[i]), kinds[i]);
+    return QStringLiteral("%1 more not shown: %2")
+        .arg(QString::number(errors.size() - first), parts.join(QStringLiteral(", ")));
+}
 
 QToolButton *headerButton(const QString &icon, const QString &tip, QWidget *parent)
 {
@@ -86,17 +117,38 @@
     m_text->setAutoFillBackground(false);
     layout->addWidget(m_scroll, 1);
 
+    // Outside the scroll area, so it is in view wherever the list is scrolled. It keeps the
+    // palette's text colour, which sets it apart from the red lines.
+    auto *note = new QLabel(this);
+    note->setObjectName(kUnlistedName);
+    // The kinds come from the page's reports, so they are shown as they are, too.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont noteFont = note->font();
+    noteFont.setPixelSize(12);
+    note->setFont(noteFont);
+    // setErrors() shows it when there is something to say.
+    note->hide();
+    layout->addWidget(note);
+
     connect(m_copy, &QToolButton::clicked, this, &LivePageErrorPanel::copyRequested);
     connect(m_clear, &QToolButton::clicked, this, &LivePageErrorPanel::clearRequested);
 }
 
-// Keeps the first kShownErrors entries: of 60 errors, 50 are shown. An empty list clears the text.
+// Lists the first kShownErrors entries and counts the others in the note: of 60 errors, 50 are
+// listed and 10 counted. The note is hidden when all are listed. An empty list clears the text.
 void LivePageErrorPanel::setErrors(const QList<LivePageJsError> &errors)
 {
     m_lines.clear();
     for (qsizetype i = 0; i < std::min<qsizetype>(errors.size(), kShownErrors); ++i)
         m_lines << errors[i].format();
     m_text->setText(m_lines.join(QLatin1Char('\n')));
+
+    // Not part of m_lines, which holds nothing but formatted errors.
+    const QString summary = unlistedSummary(errors, kShownErrors);
+    auto *note = findChild<QLabel *>(kUnlistedName);
+    note->setText(summary);
+    note->setVisible(!summary.isEmpty());
 }
 
 QSize LivePageErrorPanel::sizeFor(int frameWidth) const
@@ -108,6 +160,12 @@
     int natural = 0;
     for (const QString &line : m_lines)
         natural = std::max(natural, metrics.horizontalAdvance(line));
+    // The note about unlisted errors counts like a line, but in its own font; an empty one is 0
+    // wide. It needs no share of the height below: it only appears under kShownErrors lines, and
+    // those alone already reach kMaxHeight.
+    const QLabel *note = findChild<QLabel *>(kUnlistedName);
+    const QFontMetrics noteMetrics(note->font());
+    natural = std::max(natural, noteMetrics.horizontalAdvance(note->text()));
     // With a frame of 1000 and a longest line of 400, the width is 432 and the text is measured at
     // 400 again. A text height of 60 then gives 104, raised to the minimum of 120. Longer lines
     // stop at 700 and wrap, which adds to the height up to kMaxHeight; beyond that the area
